The tractor's smoke does not fit the drive that is running. Its particle window is measured once, while the theme is built, on the clip in the package at that moment, and it is never measured again when the tractor changes drives. A longer drive therefore loses its smoke before it ends. A drive that did not load is also started like any other, with no clip to play.

The smoke should last as long as the current drive, and missing drives should be passed over while another is loaded. A prop's clip and particle window should always change together, even without a level.

The tractor has three drives, and ScheduleTractor swaps them through the same package. The smoke belongs to that package as well, as its first particle window, and a window's emitters run while the clip time lies between Start and End. So End only makes sense in relation to the clip that is in the package. The present code sets it in EventJobDone, from the duration of the clip held at that point, and ScheduleTractor replaces the clip later without touching the window.

The mismatch begins with the very first round. m_iTractorIndex starts at 0, so EventJobDone puts drive 0 into the package and measures that one. ScheduleTractor then moves the index on before it takes a clip, so the first drive to run is drive 1. The smoke is cut to a clip that has not played yet, and it keeps that length for every later round.

Some made-up durations show the effect. Suppose drives 0, 1 and 2 last 8, 12 and 5 seconds. Today End is 8 for all of them. During drive 1 the window closes at 8, and the tractor runs its last 4 seconds without smoke. During drive 2 the window reaches 3 seconds past the end of the clip. With the window measured at each swap, End is 12 for drive 1, 5 for drive 2 and 8 when drive 0 comes round.

The second weakness sits in the same few lines. ScheduleTractor takes the next index whether or not that drive loaded. It guards the Reset with a null test, so a missing clip is clearly expected, but it then sets Playing to 1 anyway. A package without a clip has nothing that can end, so Playing probably stays set and the branch that selects a drive is not entered again. One missing resource would then park the tractor for good, although two good drives are there.

Take drive 2 as the missing one, with the index at 1. Today the next round sets the index to 2, stores null in tractor.Animation and marks the tractor as playing. What I want is that the search looks at 2, finds nothing, looks at 0 and plays that. With all three drives loaded the order stays 1, 2, 0 and 1 again, because the first candidate is always taken.

The smallest fix would be to assign End once more in ScheduleTractor. I do not like it, because the rule that a clip and its window belong together would then be written out in one more place. The fork already follows this rule by hand: its window is shut in EventJobDone and opened at GOLD_START in PickThemePart, next to the exchange of the clip. The tractor went wrong because nothing ties the two steps together.

So I make one function, CueClip, the way a clip gets into a package. It takes the prop, the clip and a span, and it sets the clip and the window in one go. Three spans are enough: SPAN_CLIP runs from 0 to the clip's duration, SPAN_SHUT puts both ends at kZBWiiWindowForever, and SPAN_GOLD runs from GOLD_START to kZBWiiWindowForever. These are the values the code assigns today, and a missing clip still gives an End of 0. A named span also reads better at the call than two floats would.

With that in place EventJobDone can be rewritten around the clips. At present it subscribes the fork's clip to the dead event twice and fetches two skeletons into locals for the bindings. I let BindClip give a clip the skeleton of its prop's instance, and it does nothing when either is missing. Each clip whose end matters is then subscribed once. The gold clip still gets no handler, since nothing waits for its end.

The order inside EventJobDone matters. Today GetDuration is called after SetSkeleton, and I do not want to rely on the duration being independent of the skeleton. So the instances are made first, then every clip is bound, and only then are the fork's clip and the current drive cued. The duration is read in the same state as before, and right after building the smoke's End is still that of drive 0.

One consequence is that the windows no longer depend on the level. They are set today inside the branch that requires a level and m_bSystemsAdded to be down. They now follow the clip each time EventJobDone runs. Without a level no particle system is added, so I expect nothing to show on screen. If the function runs again after a gold clip was chosen, the ordinary clip comes back, as it does now, but the gold window is shut along with it instead of being left open.

Adding the systems to the level stays behind the same condition. The tractor and the fork differ in one point: the gold system has its emitters switched off before it plays, while the smoke's emitters are left as they are. AddPropSystem keeps that difference by looking at the window, since only a shut window starts at kZBWiiWindowForever. The window is read through PropWindow, which returns null for a prop without one, whereas EventJobDone now indexes element 0 without checking the count. PlaceSmoke already makes that check, so it can use PropWindow too.

I also have to decide what happens when no drive loaded at all. NextDrive then returns the plain next index, so the index still moves by one and the tractor is marked as playing with no clip, as today. Parking it with Playing at 0 would be tidier, but then every later call would search again for drives that cannot appear, and the visible state would change for no gain. PlayProp keeps the null test on the clip for this case.

For the fork a winning press ends in the same state as now: the gold clip in the package, Start at GOLD_START, End at kZBWiiWindowForever, the clip rewound and Playing at 1. GimmickFound is still called before the clip is exchanged, and the draw itself is untouched. An ordinary press leaves the window as it was, so it stays shut. The tractor's countdown of m_fTractorWait is not touched either.

Tests should give the three drives different durations and check the smoke's End after building and after each swap, going once round all three. A second case leaves out one drive and checks that the index skips it and that the package holds a clip. A third leaves out all three and checks that the index still advances by one. For the fork, a test should check the shut window after building and the gold window after a winning press. One thing still to check in play is the last moment of a drive, when the clip time equals End, though drive 0 already ends that way today.

@@ -5,6 +5,8 @@
  * entities. Tick poses the wind-driven props and decides when the tractor drives, while PreDraw
  * advances the props on the theme clock. PickThemePart and EventDead feed back into this by
  * changing the fork's package and the tractor's wait, which the next Tick and PreDraw read.
+ * A clip enters a package through CueClip only, which sets the prop's particle window with it, so
+ * the window always fits the clip that plays.
  */
 #include "game/themes/zbwiigreenland.h"
 
@@ -58,6 +60,13 @@
 // The sky's texture drift a second.
 constexpr float kSkyDrift = 0.002f;
 
+// The part of a clip's time in which the particle window of its prop is open.
+enum SPAN {
+    SPAN_CLIP,  // from the start of the clip to its end
+    SPAN_SHUT,  // at no time
+    SPAN_GOLD,  // from GOLD_START on, without an end
+};
+
 // The job stores an FObject pointer through this address, so the cast holds only while the FObject
 // part sits at the start of the clip object.
 FObject** Slot(FSkeletalAnimation*& animation) { return reinterpret_cast<FObject**>(&animation); }
@@ -83,6 +92,68 @@
     return skeleton && skeleton->GetBoneCount() > 0 ? skeleton->GetBone(0)->GetTransform() : FMatrix4::IDENTITY;
 }
 
+// The particle window of the prop, null for a prop without one.
+ZBWiiTheme::PSysPackage* PropWindow(ZBWiiTheme::ModelPackage& prop) {
+    return prop.PSysWindows.GetCount() > 0 ? &prop.PSysWindows[0] : nullptr;
+}
+
+// Lets the clip drive the skeleton of the prop's own instance. A clip or an instance that is
+// missing is left alone.
+void BindClip(const ZBWiiTheme::ModelPackage& prop, FSkeletalAnimation* clip) {
+    FSkeleton* skeleton = prop.Instance ? prop.Instance->GetSkeleton() : nullptr;
+    if (clip && skeleton) clip->SetSkeleton(skeleton);
+}
+
+// Puts the clip (may be null) into the package and sets the prop's particle window to the span of
+// that clip.
+void CueClip(ZBWiiTheme::ModelPackage& prop, FSkeletalAnimation* clip, SPAN span) {
+    FtReplaceCounted(prop.Animation, clip);
+    ZBWiiTheme::PSysPackage* window = PropWindow(prop);
+    if (!window) return;
+    switch (span) {
+        case SPAN_CLIP:
+            window->Start = 0.0f;
+            // Without a clip the window shrinks to nothing at 0.
+            window->End = clip ? clip->GetDuration() : 0.0f;
+            break;
+        case SPAN_SHUT:
+            window->Start = kZBWiiWindowForever;
+            window->End = kZBWiiWindowForever;
+            break;
+        case SPAN_GOLD:
+            window->Start = ZBWiiGreenLand::GOLD_START;
+            window->End = kZBWiiWindowForever;
+            break;
+    }
+}
+
+// Plays the clip in the package from its beginning. It may have run before and has to be rewound,
+// or it would still be at its end.
+void PlayProp(ZBWiiTheme::ModelPackage& prop) {
+    if (prop.Animation) prop.Animation->Reset();
+    prop.Playing = 1;
+}
+
+// The first loaded drive after the current one, which is itself the last candidate. With no drive
+// loaded it is simply the next index.
+int NextDrive(FSkeletalAnimation* const* drives, int current) {
+    for (int step = 1; step <= ZBWiiGreenLand::TRACTOR_DRIVES; step++) {
+        const int drive = (current + step) % ZBWiiGreenLand::TRACTOR_DRIVES;
+        if (drives[drive]) return drive;
+    }
+    return (current + 1) % ZBWiiGreenLand::TRACTOR_DRIVES;
+}
+
+// Adds the system of the prop's window to the level and plays it. The window has to be set before:
+// a shut one starts with its emitters off.
+void AddPropSystem(FLevel* level, ZBWiiTheme::ModelPackage& prop) {
+    ZBWiiTheme::PSysPackage* window = PropWindow(prop);
+    if (!window || !window->PSys) return;
+    level->AddParticleSystem(window->PSys);
+    if (window->Start == kZBWiiWindowForever) ZBWiiEnableEmitters(window->PSys, false);
+    window->PSys->Play();
+}
+
 }  // namespace zbwiigreenland
 
 ZBWiiGreenLand::ZBWiiGreenLand() : ZBWiiGreenLand(ZBWiiGame::StaticGetThemeJob()) {}
@@ -106,7 +177,7 @@
     for (int i = 0; i < TRACTOR_DRIVES; i++) job->LoadResource(kStorage, kTractorDrives[i], Slot(m_apTractorAnimation[i]));
     job->LoadResource(kStorage, "GreenlandPSys", reinterpret_cast<FObject**>(&m_pPSys));
     // The returned slot belongs to the window just added; the tractor and the fork get one each,
-    // which the rest of the code reads as PSysWindows[0].
+    // which the rest of the code reaches through PropWindow.
     job->LoadResource(kStorage, "GreenlandTractorSmokePSys", ZBWiiAddPropWindow(m_aPackages[PROP_TRACTOR]));
     job->LoadResource(kStorage, "GreenlandGoldPSys", ZBWiiAddPropWindow(m_aPackages[PROP_FORK]));
     job->AddCallback(this, static_cast<HANDLER>(&ZBWiiGreenLand::EventJobDone));
@@ -139,34 +210,26 @@
     if (FSkeletalModel* tractor = m_aPackages[PROP_TRACTOR].Model) m_iSmokeTag = tractor->FindTag(FName("Smoke"));
     if (FModel* scenery = GetModel()) m_iSkyPart = scenery->FindPart(0, FName("GreenlandSkyMesh"));
     const HANDLER dead = static_cast<HANDLER>(&ZBWiiGreenLand::EventDead);
-    for (int i = 0; i < PROP_COUNT; i++) {
-        ModelPackage& prop = m_aPackages[i];
+    for (ModelPackage& prop : m_aPackages) {
         if (!prop.Instance) prop.Instance = MakeOwnInstance(this, prop.Model);
-        if (i == PROP_FORK) {
-            FtReplaceCounted(prop.Animation, m_pForkAnimation);
-            if (m_pForkAnimation) m_pForkAnimation->AddEventHandler(FAnimation::EventIDDeadEvent, this, dead);
-        } else if (i == PROP_TRACTOR) {
-            FtReplaceCounted(prop.Animation, m_apTractorAnimation[m_iTractorIndex]);
-        }
-    }
-    FSkeleton* tractorSkeleton =
-        m_aPackages[PROP_TRACTOR].Instance ? m_aPackages[PROP_TRACTOR].Instance->GetSkeleton() : nullptr;
+    }
+    ModelPackage& fork = m_aPackages[PROP_FORK];
+    ModelPackage& tractor = m_aPackages[PROP_TRACTOR];
+    // Both fork clips share the fork's skeleton, so a press can exchange them in the package. The
+    // gold one gets no dead handler, as nothing waits for its end.
+    BindClip(fork, m_pForkAnimation);
+    BindClip(fork, m_pGoldWinnerAnimation);
+    if (m_pForkAnimation) m_pForkAnimation->AddEventHandler(FAnimation::EventIDDeadEvent, this, dead);
     // All three drives are bound to the one tractor skeleton now, so ScheduleTractor can swap
     // clips later without binding them again. Each also reports its end to EventDead.
     for (FSkeletalAnimation* drive : m_apTractorAnimation) {
-        if (!drive) continue;
-        drive->AddEventHandler(FAnimation::EventIDDeadEvent, this, dead);
-        if (tractorSkeleton) drive->SetSkeleton(tractorSkeleton);
-    }
-    FSkeleton* forkSkeleton = m_aPackages[PROP_FORK].Instance ? m_aPackages[PROP_FORK].Instance->GetSkeleton() : nullptr;
-    if (m_pForkAnimation) {
-        // A pair is kept once: the second subscription adds no second call.
-        m_pForkAnimation->AddEventHandler(FAnimation::EventIDDeadEvent, this, dead);
-        if (forkSkeleton) m_pForkAnimation->SetSkeleton(forkSkeleton);
-    }
-    // It shares the fork's skeleton, so a press can exchange the two clips in the package. It gets
-    // no dead handler, as nothing waits for its end.
-    if (m_pGoldWinnerAnimation && forkSkeleton) m_pGoldWinnerAnimation->SetSkeleton(forkSkeleton);
+        BindClip(tractor, drive);
+        if (drive) drive->AddEventHandler(FAnimation::EventIDDeadEvent, this, dead);
+    }
+    // The clips are cued once they are bound, as the smoke's window reads the drive's duration.
+    // Gold is held back: only a winning press opens its window.
+    CueClip(fork, m_pForkAnimation, SPAN_SHUT);
+    CueClip(tractor, m_apTractorAnimation[m_iTractorIndex], SPAN_CLIP);
     FLevel* level = GetLevel();
     // The flag keeps a second call from adding the systems to the level twice; CleanUp lowers it
     // again. Without a level it stays down and CleanUp has nothing to give back.
@@ -178,25 +241,8 @@
             ZBWiiEnableEmitters(m_pPSys, true);
             m_pPSys->Play();
         }
-        PSysPackage& smoke = m_aPackages[PROP_TRACTOR].PSysWindows[0];
-        smoke.Start = 0.0f;
-        // The window lasts as long as the clip the package holds at this point, and shrinks to
-        // nothing at 0 when there is no clip.
-        smoke.End = m_aPackages[PROP_TRACTOR].Animation ? m_aPackages[PROP_TRACTOR].Animation->GetDuration() : 0.0f;
-        if (smoke.PSys) {
-            level->AddParticleSystem(smoke.PSys);
-            smoke.PSys->Play();
-        }
-        PSysPackage& gold = m_aPackages[PROP_FORK].PSysWindows[0];
-        // Gold is held back: the system plays with its emitters off, and only a winning press
-        // moves Start to GOLD_START.
-        gold.Start = kZBWiiWindowForever;
-        gold.End = kZBWiiWindowForever;
-        if (gold.PSys) {
-            level->AddParticleSystem(gold.PSys);
-            ZBWiiEnableEmitters(gold.PSys, false);
-            gold.PSys->Play();
-        }
+        AddPropSystem(level, tractor);
+        AddPropSystem(level, fork);
         m_bSystemsAdded = true;
     }
     ApplyEnvironment(kEnvironment);
@@ -281,7 +327,8 @@
 
 void ZBWiiGreenLand::PlaceSmoke() {
     ModelPackage& tractor = m_aPackages[PROP_TRACTOR];
-    FParticleSystem* smoke = tractor.PSysWindows.GetCount() > 0 ? tractor.PSysWindows[0].PSys : nullptr;
+    const PSysPackage* window = zbwiigreenland::PropWindow(tractor);
+    FParticleSystem* smoke = window ? window->PSys : nullptr;
     FSkeleton* skeleton = tractor.Instance ? tractor.Instance->GetSkeleton() : nullptr;
     FSkeleton* driven = tractor.Animation ? tractor.Animation->GetSkeleton() : nullptr;
     // The tag index is -1 when the model has no such tag, and the range test covers that as well
@@ -306,6 +353,7 @@
 }
 
 void ZBWiiGreenLand::ScheduleTractor(float dt) {
+    using namespace zbwiigreenland;
     ModelPackage& tractor = m_aPackages[PROP_TRACTOR];
     // EventDead sets this wait when a drive ends. The call that uses up the rest still returns, so
     // the next drive starts one call later.
@@ -313,16 +361,14 @@
         m_fTractorWait -= dt;
         return;
     }
-    if (!tractor.Playing) {
-        // The index moves on before the clip is taken. It starts at 0, so the first round plays
-        // drive 1, followed by 2, 0 and 1 again.
-        m_iTractorIndex = (m_iTractorIndex + 1) % TRACTOR_DRIVES;
-        FtReplaceCounted(tractor.Animation, m_apTractorAnimation[m_iTractorIndex]);
-        // The clip may have run in an earlier round and has to be rewound, or it would still be at
-        // its end.
-        if (tractor.Animation) tractor.Animation->Reset();
-    }
-    tractor.Playing = 1;
+    if (tractor.Playing) return;
+    // The index moves on before the clip is taken. It starts at 0, so with all drives loaded the
+    // first round plays drive 1, followed by 2, 0 and 1 again. A drive that did not load is passed
+    // over: without a clip there is no end that could start the next round.
+    m_iTractorIndex = NextDrive(m_apTractorAnimation, m_iTractorIndex);
+    // The drives differ in length, so the smoke's window is measured anew on each.
+    CueClip(tractor, m_apTractorAnimation[m_iTractorIndex], SPAN_CLIP);
+    PlayProp(tractor);
 }
 
 void ZBWiiGreenLand::Tick(float dt, FInputDevice* input, uint32_t renderStep) {
@@ -361,6 +407,7 @@
 }
 
 int ZBWiiGreenLand::PickThemePart(const FRay& ray, uint32_t playState) {
+    using namespace zbwiigreenland;
     // The base's answer is returned whatever happens to the fork below; playing it is a side
     // effect of the press.
     const int picked = ZBWiiTheme::PickThemePart(ray, playState);
@@ -372,13 +419,10 @@
     // plays the ordinary one.
     if (ZBWiiThemeRandom(10) > 7 && m_pGoldWinnerAnimation) {
         GimmickFound();
-        FtReplaceCounted(fork.Animation, m_pGoldWinnerAnimation);
-        fork.PSysWindows[0].Start = GOLD_START;
-        fork.PSysWindows[0].End = kZBWiiWindowForever;
+        CueClip(fork, m_pGoldWinnerAnimation, SPAN_GOLD);
     }
     // Rewinding comes after the possible exchange, so it acts on the clip that is about to play.
-    fork.Animation->Reset();
-    fork.Playing = 1;
+    PlayProp(fork);
     return picked;
 }
 
